BeginLeaving decides whether a character keeps its seat, goes out at once or takes the normal way out, but the rules behind that choice are spelled out separately for players and for other characters. The same three vehicle attitudes are tested six times in two styles. One style depends on the order of an enum, and two of the tests carry a condition that cannot fail. The one real difference between players and others, the lean of the ground, is hard to spot. State each of these rules once, and keep every outcome exactly as it is today.

BeginLeaving has three outcomes: it returns and leaves the character seated, it goes out at once, or it hands over the planned path. Three local values carry the choice, namely `atOnce`, `spinCheck` and the result of planning. The branches fill in the first two for themselves, so to learn one rule I have to read several branches and compare them.

The clearest repetition is the set of attitudes made of `EVehicleAttitude_OnRoof`, `EVehicleAttitude_OnSide` and `EVehicleAttitude_Tilted`. For other characters it appears once as a chain of comparisons that sets `atOnce` and once as a range test that sets `spinCheck`. The branch for a player with no way out has the same pair, with the chain negated, and the last player branch has the pair again. That makes six tests of one fact.

The range form is the fragile one. It asks whether the attitude lies between `EVehicleAttitude_OnRoof` and `EVehicleAttitude_Tilted`, and a comment has to warn that the enum order must not change. The values today are 2, 3 and 4, with upright at 1 and none at -1, so the range and the chain agree on every integer. If somebody put a new attitude between them, the range would accept it silently and the chains would not. Naming the three cases removes that dependency.

Two of the chains also contain `planned != -1` beside the tilted case. In the branch for other characters, `atOnce` starts as `planned < 0`, and the chain runs only while `atOnce` is still false, so `planned` is already zero or more. In the last player branch, a negative `planned` has been caught by the earlier `else if (planned < 0)`. The condition is therefore always true in both places and can go without any effect. It is worth dropping, because it suggests a failed plan can get that far.

The rule for an upright vehicle is written twice as well. Both versions call `FindExitGround`, and when it finds nothing they go out at once if the squared speed is at most `kStopSpeedSquared`. They part only when ground is found: other characters go out at once if `normal.y <= kCos30`, while a player ignores the normal. That is the actual policy difference, and today it has to be worked out by comparing two distant blocks.

I want one predicate, `MustLeaveAtOnce`, for a character whose side is planned and usable. It takes the vehicle, the planned seat, the attitude, the squared speed and whether the character is a player. For an attitude other than upright it answers the negation of the three-attitude test, and for an upright vehicle it looks at the ground. The player flag then appears in a single expression, which is where a reader will look for the difference.

Take another character beside an upright vehicle, with ground found and `normal.y` at 0.8. The present code computes `0.8 <= 0.8660254` and sets `atOnce` to true. The new predicate evaluates `!player && normal.y <= kCos30` and also gives true. For a player with the same ground, the present branch leaves `atOnce` false, and the predicate gives false because `!player` is false. With no ground and a squared speed of exactly 0.25, both forms go out at once for either kind of character.

The spin check simplifies too. In most branches `spinCheck` ends up as the three-attitude test, and for an upright vehicle it stays false, which is what that test gives anyway. It can therefore start from the test as soon as the attitude is known. The assignment of true after the side exit becomes redundant, since that code runs only for a vehicle on its side. The local `attitude` is a copy made earlier, so relabelling `path.m_attitude` for a successful side exit does not affect it.

One assignment has to stay. When the planned seat is taken and the vehicle's condition is not zero, `spinCheck` takes the value of `atOnce`, which is true for any attitude that is not upright. For an attitude of none, that differs from the three-attitude test. Planning probably never succeeds with such an attitude, but I prefer to keep that assignment over relying on a guess about another function.

The turning test itself moves into `IsStillTurning`. It keeps the same limits, ten degrees in radians above the stop speed and five otherwise, and it still answers false when there is no physics body. An angular velocity of length 0.1 at a squared speed of 0.25 exceeds `kSpinSlow`, about 0.0873, so the character waits. At a squared speed of 1 the limit is `kSpinFast`, about 0.1745, and the exit goes ahead. Both results match the present code. The comment on those constants names BeginLeaving as the place of the comparison, so it has to name the new function.

For a player with no way out, the present code computes `atOnce` from the vehicle's condition, damage, wreck state and blocked seats. If that is false, it returns unless the attitude is one of the three, and otherwise sets `atOnce` to true. The whole block amounts to this: keep the player in when the vehicle is still of use and is neither overturned nor tilted. I give the first half a name, `IsOutOfUse`, and write the sentence as one condition. The vehicle queries keep their order and their short-circuiting, which matters because several of them are not const and may do work.

I considered moving the whole decision into private members that return a small result type. That would need declarations in the class header, and the rules do not require access to private state. The functions they call on the controller, `FindExitGround`, `IsSpecialEntryModel` and `AreAllSeatsBlocked`, are public and static, so local helpers in the unnamed namespace are enough. I also leave the choice for a taken seat inline, because it occurs once and changes the path as it goes.

The update step calls BeginLeaving again while a request is pending, so a wrong wait would show up as a character stuck in its seat, and a wrong exit as one placed outside too early. The order of the checks therefore matters as much as their results: the planned side first, then the choice between the exits, then the turning test, which delays even an exit at once. The new form keeps that order.

Tests should pin the points where a slip would hide. I would check another character and a player beside the same upright vehicle with ground leaning more than 30 degrees, since the first goes out at once and the second does not. I would also check each of the three attitudes with the vehicle turning just below and just above both limits, an upright vehicle that turns fast but is not delayed, and a player with no way out in a sound upright vehicle, who has to stay seated.

@@ -26,7 +26,7 @@
 constexpr float kBailOutSpeedSquared = 25.0f;
 constexpr float kCos30 = 0.8660254f;
 constexpr float kCos45 = 0.70710677f;
-// Ten degrees in radians, with five degrees below; BeginLeaving holds the length of the angular
+// Ten degrees in radians, with five degrees below; IsStillTurning holds the length of the angular
 // velocity against one of them.
 constexpr float kSpinFast = 0.17453292f;
 constexpr float kSpinSlow = 0.08726646f;
@@ -118,6 +118,57 @@
 {
     const VehicleDynamics* const dynamics = vehicle.GetDynamics();
     return dynamics != nullptr ? dynamics->GetPhysicsBody() : nullptr;
+}
+
+/// On the roof, on a side or tilted; false for an upright vehicle and for no attitude at all.
+bool IsOverturnedOrTilted(int32_t attitude)
+{
+    switch (attitude)
+    {
+    case EVehicleAttitude_OnRoof:
+    case EVehicleAttitude_OnSide:
+    case EVehicleAttitude_Tilted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any one of these is enough. Blocked seats count only for the special entry model; a vehicle of
+// another model with all its seats blocked is still of use.
+bool IsOutOfUse(VehicleBody& vehicle)
+{
+    return vehicle.GetCondition() != 0 || vehicle.GetDamageLevel(true) >= 1.0f || vehicle.IsWrecked() ||
+           (CarRideController::IsSpecialEntryModel(&vehicle) &&
+            CarRideController::AreAllSeatsBlocked(&vehicle, true, true));
+}
+
+/// Whether a character with a usable side (planned is a seat, not negative) still has to go out at
+/// once instead of taking the planned way.
+bool MustLeaveAtOnce(VehicleBody* vehicle, int32_t planned, int32_t attitude, float speedSquared, bool player)
+{
+    // Overturned and tilted vehicles have a normal way out of their own; no attitude has none.
+    if (attitude != EVehicleAttitude_Upright)
+        return !IsOverturnedOrTilted(attitude);
+    // With no ground below the door, a vehicle at a speed of 0.5 or less is left at once, and a
+    // faster one normally.
+    Vector4 normal;
+    if (!CarRideController::FindExitGround(vehicle, planned, normal))
+        return speedSquared <= kStopSpeedSquared;
+    // With ground, a lean of 30 degrees or more from the vehicle's up axis forces the exit at once.
+    // For a player only the presence of ground matters.
+    return !player && normal.y <= kCos30;
+}
+
+/// Whether the vehicle turns too fast to be left. The limit is 10 degrees in radians while moving
+/// faster than 0.5, and 5 otherwise; without a physics body the vehicle counts as still.
+bool IsStillTurning(const VehicleBody& vehicle, float speedSquared)
+{
+    const PhysicsBody* const body = vehicle.GetPhysicsBody();
+    if (body == nullptr)
+        return false;
+    const float limit = speedSquared > kStopSpeedSquared ? kSpinFast : kSpinSlow;
+    return Dir(body->GetAngularVelocity()).Length3() > limit;
 }
 } // namespace
 
@@ -334,7 +385,9 @@
     const int32_t attitude = path.m_attitude;
     const bool player = IsInPlayersList();
     const int32_t seat = b.m_seatType;
-    bool spinCheck = false;
+    // An overturned or tilted vehicle may still be rolling. A taken seat in a vehicle out of order
+    // sets its own answer below.
+    bool spinCheck = IsOverturnedOrTilted(attitude);
     if (!player)
     {
         atOnce = planned < 0;
@@ -347,46 +400,24 @@
             atOnce = (wheel && !plannedWheel && !IsSeatFree(planned)) ||
                      (!wheel && plannedWheel && vehicle->GetOccupantAtWheel() != nullptr);
         }
-        if (!atOnce && attitude == EVehicleAttitude_Upright)
-        {
-            Vector4 normal;
-            // With no ground below the door, a vehicle at a speed of 0.5 or less is left at once,
-            // and a faster one normally. With ground, a lean of 30 degrees or more from the
-            // vehicle's up axis forces the exit at once.
-            if (!FindExitGround(vehicle, planned, normal))
-                atOnce = speedSquared <= kStopSpeedSquared;
-            else
-                atOnce = normal.y <= kCos30;
-        }
-        else if (!atOnce)
-            atOnce = !(attitude == EVehicleAttitude_OnRoof || attitude == EVehicleAttitude_OnSide ||
-                       (attitude == EVehicleAttitude_Tilted && planned != -1));
-        // The range test depends on the order of the enum: OnRoof has to stay the lowest and
-        // Tilted the highest of the attitudes meant here.
-        spinCheck = attitude >= EVehicleAttitude_OnRoof && attitude <= EVehicleAttitude_Tilted;
+        if (!atOnce)
+            atOnce = MustLeaveAtOnce(vehicle, planned, attitude, speedSquared, player);
     }
     else if (planned < 0)
     {
         // A player with no way out stays seated until the speed falls below 0.5.
         if (speedSquared >= kStopSpeedSquared)
             return;
-        atOnce = vehicle->GetCondition() != 0 || vehicle->GetDamageLevel(true) >= 1.0f || vehicle->IsWrecked() ||
-                 (IsSpecialEntryModel(vehicle) && AreAllSeatsBlocked(vehicle, true, true));
-        if (!atOnce)
-        {
-            // A vehicle in working order that isn't overturned or tilted keeps the player in when
-            // no side is usable.
-            if (attitude != EVehicleAttitude_OnRoof && attitude != EVehicleAttitude_OnSide &&
-                attitude != EVehicleAttitude_Tilted)
-                return;
-            atOnce = true;
-        }
+        // A vehicle still of use that isn't overturned or tilted keeps the player in when no side
+        // is usable.
+        if (!IsOutOfUse(*vehicle) && !IsOverturnedOrTilted(attitude))
+            return;
+        atOnce = true;
         // The search works on a copy, so the planned stand point survives if no free spot is
         // found.
         Vector4 spot = path.m_standPoint;
         if (FindFreeStandingSpot(spot))
             path.m_standPoint = spot;
-        spinCheck = attitude >= EVehicleAttitude_OnRoof && attitude <= EVehicleAttitude_Tilted;
     }
     else if (planned != seat && !IsSeatFree(planned))
     {
@@ -414,32 +445,13 @@
             }
             else
                 atOnce = true;
-            spinCheck = true;
         }
     }
-    else if (attitude == EVehicleAttitude_Upright)
-    {
-        // For a player only the presence of ground matters here; the normal is not looked at.
-        Vector4 normal;
-        if (!FindExitGround(vehicle, planned, normal))
-            atOnce = speedSquared <= kStopSpeedSquared;
-    }
     else
-    {
-        atOnce = !(attitude == EVehicleAttitude_OnRoof || attitude == EVehicleAttitude_OnSide ||
-                   (attitude == EVehicleAttitude_Tilted && planned != -1));
-        spinCheck = attitude >= EVehicleAttitude_OnRoof && attitude <= EVehicleAttitude_Tilted;
-    }
-    if (spinCheck)
-        if (const PhysicsBody* body = vehicle->GetPhysicsBody())
-        {
-            // A turning vehicle delays every kind of exit, even one at once. The limit is 10
-            // degrees in radians while moving faster than 0.5, and 5 otherwise; without a physics
-            // body there is no delay.
-            const float limit = speedSquared > kStopSpeedSquared ? kSpinFast : kSpinSlow;
-            if (Dir(body->GetAngularVelocity()).Length3() > limit)
-                return;
-        }
+        atOnce = MustLeaveAtOnce(vehicle, planned, attitude, speedSquared, player);
+    // Where the spin counts, a turning vehicle delays both kinds of exit, even the one at once.
+    if (spinCheck && IsStillTurning(*vehicle, speedSquared))
+        return;
     if (atOnce)
         return ExitAtOnce(vehicle, path);
     NormalExit(vehicle, planned, path, sideExit);
